The record tests check that asking for a reward flag and reading the red-envelope skip count change the record. They do not check the quiet alternatives, which look at the same data and must leave the record alone. Please cover those for both the reward flags and the skip count, including a count above two, so that a look-up which starts changing the player's saved record fails a test.

RecordData has two reads with side effects. IsRewardGot goes through the map's operator[], so a missing id is added as false and the next save lists it. SkipRedEnvelopeCount raises RedEnvelopeInterval to 4 when two or more skips are stored. For both there is a way to look without touching anything: ContainsKey and Find on the reward map, and StoredSkipRedEnvelopeCount, which exists for checks that must not change the record. The present test of the skip count uses only the getter that carries the rule, with counts of 1 and 2, and ends with the interval at 4 after the second read.

That leaves two kinds of mistake unnoticed here. If StoredSkipRedEnvelopeCount were changed to forward to SkipRedEnvelopeCount, the present skip test would still pass, because it never calls the stored form. If the rule were narrowed from two or more to exactly two, that test would also pass, because 2 is the highest count it stores. Both slips would silently alter a player's record, so I want them pinned down.

I add separate tests instead of extending the present skip test. That test depends on its order of calls, as its comment about swapping the read with the check above explains, and another read in the middle would blur which call moves the interval. For the skip count I use a small table of cases, each with a fresh RecordData, because the interval stays at 4 once stretched and would spoil the next case. For each count, the test takes the stored look first and expects an interval of 2, then makes the ordinary read and expects the interval from the table.

For counts 0 and 1 the interval is 2 both before and after the read. For 2 and 3 it is 2 after StoredSkipRedEnvelopeCount and 4 after SkipRedEnvelopeCount. A stored form that applied the rule would already show 4 at the first check for count 2, and an exact comparison with two would leave 2 at the last check for count 3. The ordinary read matters in this test, since without it the unchanged interval would not prove that there was a rule to avoid.

For the reward flags I collect reward 7 and then look for 3. ContainsKey(3) gives false, Find(3) gives a null pointer, and the size stays 1. IsRewardGot(3) then returns false as well, but the size becomes 2, which shows the contrast between looking and asking. Asking a second time must keep the size at 2, because the key is already there. Before dereferencing the result of Find(3) at the end, I assert that it is not null, so a failure stops the test instead of crashing it. RecordData itself needs no change, and none of these calls needs an EventLog, since the tests look only at stored values.

@@ -151,6 +151,22 @@
     EXPECT_THAT(entries, ElementsAre(std::pair{3, true}, std::pair{7, true}));
 }
 
+TEST_F(RecordDataTest, LookingForARewardKeyAddsNothing) {
+    RecordData r;
+    r.GetReward(7);
+    const auto& flags = r.NormalChallengeRewardGet();
+    EXPECT_FALSE(flags.ContainsKey(3));
+    EXPECT_EQ(flags.Find(3), nullptr);
+    EXPECT_EQ(flags.size(), 1u) << "looking does not add the key";
+    // Asking gives the same answer but adds the key, and only the first time.
+    EXPECT_FALSE(r.IsRewardGot(3));
+    EXPECT_EQ(flags.size(), 2u);
+    EXPECT_FALSE(r.IsRewardGot(3));
+    EXPECT_EQ(flags.size(), 2u);
+    ASSERT_NE(flags.Find(3), nullptr);
+    EXPECT_FALSE(*flags.Find(3));
+}
+
 TEST_F(RecordDataTest, ReadingTwoSkipsStretchesTheRedEnvelopeInterval) {
     RecordData r;
     r.SetSkipRedEnvelopeCount(1);
@@ -164,5 +180,22 @@
     EXPECT_EQ(r.RedEnvelopeInterval, 4);
 }
 
+TEST_F(RecordDataTest, StoredSkipCountLeavesTheRedEnvelopeIntervalAlone) {
+    struct Case {
+        int32_t count;
+        int32_t intervalAfterRead;
+    };
+    // The stored count never moves the interval. The ordinary read that follows shows which counts
+    // would have moved it.
+    for (auto [count, intervalAfterRead] : {Case{0, 2}, Case{1, 2}, Case{2, 4}, Case{3, 4}}) {
+        RecordData r;
+        r.SetSkipRedEnvelopeCount(count);
+        EXPECT_EQ(r.StoredSkipRedEnvelopeCount(), count);
+        EXPECT_EQ(r.RedEnvelopeInterval, 2) << count;
+        EXPECT_EQ(r.SkipRedEnvelopeCount(), count);
+        EXPECT_EQ(r.RedEnvelopeInterval, intervalAfterRead) << count;
+    }
+}
+
 }  // namespace
 }  // namespace decant::testing
